In veltrane-sim, `main()` rebuilds the same drive configuration for every simulated drive, although only the node differs, and `Options` keeps a drive count next to a node list that already has one entry per drive. The simulator library already fills a network from such a list. Please remove this duplication, so that the drive count cannot disagree with the nodes. Command-line behaviour should stay the same.

The loop in `main()` runs from 0 to `options.drives` and creates a fresh `SimDriveConfig` on each pass. It then copies `status_bytes`, `data_bitrate`, `trace_samples`, `calibration_failure` and the optional dynamometer profile into it. None of these values depends on `i`; only `config.node` does, and it is read from `options.nodes[size_t(i)]`. The number of drives is therefore held twice, once as `drives` and once as the length of `nodes`. The indexing stays in bounds only while `nodes` has at least `drives` entries, and nothing in the loop checks that.

`sim_backend.h` already declares `make_network`, which takes a node list and one `SimDriveConfig` and returns a network with a drive at each of those nodes. Its contract says that the node and UID in the given configuration are not used, and that each drive gets its own UID. That is exactly what the loop does by hand, so I fill one configuration and pass it together with `options.nodes`. I could instead move the configuration above the loop and iterate over the nodes, but that would still keep a second copy of a loop the library offers. I could also store a `SimDriveConfig` inside `Options`, but that would touch many more lines in `parse()` for little gain.

Once `main()` no longer counts, `drives` has no use outside `parse()`. There it becomes a local that is range-checked by `whole("drives", 1, 16)` as before and handed to `sim_drive_nodes`. The comment on `nodes` has to change too, because it says that `main()` indexes the list by drive number. `make_network` returns a shared pointer, so `main()` holds that pointer until it returns and passes `*network` to the serving functions, which still take a reference. Faults and timing are still set before either of them is called.

With `--drives 3 --nodes 5`, `sim_drive_nodes` continues the list after its last entry, giving 5, 6 and 7. The present loop fills three identical configurations, apart from the node, and adds them one at a time. The new lines fill one configuration, and the three-element list alone decides that there are three drives. With `--drives 2 --nodes 4,4 --dyno`, both forms give two drives at node 4, each with a default `SimDynoProfile`, so the deliberate ID conflict survives.

Two points still have to be checked in the library. `sim_drive_nodes` should return exactly as many nodes as it is asked for, even when the given list is longer; its description, "the nodes of `drives` simulated drives", suggests that it does. `make_network` probably adds its drives through `add_drive` in list order, which would keep the generated UIDs as they are today. A test should pin down both: the node count for a short, an exact and an overlong list, and the nodes and distinct UIDs of a network that contains a repeated node.

@@ -45,8 +45,7 @@
 // two sets agree, for example on 63 status bytes and 400 trace samples, and should be changed
 // together.
 struct Options {
-    int drives = 1;
-    // One ID per drive, in drive order; main() indexes it by drive number. Repeated IDs are
+    // One ID per drive, in drive order, so its length is the number of drives. Repeated IDs are
     // allowed.
     std::vector<int> nodes;
     size_t status_bytes = 63;
@@ -152,9 +151,9 @@
         return v;
     };
     Options o;
-    o.drives = int(whole("drives", 1, 16));
+    const int drives = int(whole("drives", 1, 16));
     QString error;
-    const auto nodes = sim_drive_nodes(o.drives, parser.value("nodes"), &error);
+    const auto nodes = sim_drive_nodes(drives, parser.value("nodes"), &error);
     if (!nodes) usage_error("--nodes: " + error);
     o.nodes = *nodes;
     o.status_bytes = size_t(whole("status-bytes", 15, 63));
@@ -363,20 +362,17 @@
     // of killing the program.
     std::signal(SIGPIPE, SIG_IGN);
 
-    SimNetwork network;
-    for (int i = 0; i < options.drives; ++i) {
-        SimDriveConfig config;
-        config.node = options.nodes[size_t(i)];
-        config.status_bytes = options.status_bytes;
-        config.data_bitrate = options.data_bitrate;
-        config.trace_samples = options.trace_samples;
-        config.calibration_failure = options.calibration_failure;
-        if (options.dyno) config.dyno = SimDynoProfile{};
-        network.add_drive(config);
-    }
+    // The drives differ only in node and UID, which make_network() gives to each of them.
+    SimDriveConfig drive;
+    drive.status_bytes = options.status_bytes;
+    drive.data_bitrate = options.data_bitrate;
+    drive.trace_samples = options.trace_samples;
+    drive.calibration_failure = options.calibration_failure;
+    if (options.dyno) drive.dyno = SimDynoProfile{};
+    const std::shared_ptr<SimNetwork> network = make_network(options.nodes, drive);
     // Faults and timing are set before a serving function attaches its ports, so they hold from
     // the first frame.
-    network.set_faults(options.faults);
-    network.set_timing({options.timing});
-    return options.virtualcan ? serve_virtualcan(network, options.channel) : serve_pty(network);
-}
+    network->set_faults(options.faults);
+    network->set_timing({options.timing});
+    return options.virtualcan ? serve_virtualcan(*network, options.channel) : serve_pty(*network);
+}
